The physics test for forces, impulses and mass pushes its bodies with impulses alone, so `ForceMode2D::Force` could break without any check failing. Cover forces too: in world axes with a mass other than 1, and on a turned body in world and in relative axes. Also confirm that a push, force or impulse, does not act again on the following step.

The cases here carry a rotation, a mass, a `relative` flag, an impulse and an expected velocity. The code that applies them passes `ForceMode2D::Impulse` in both branches, whether it calls `AddRelativeForce` or `AddForce`. The other mode, `ForceMode2D::Force`, is therefore never used by this test, although it is the default argument of both functions. If forces ignored mass, were not turned with the body or scaled wrongly with the step length, these checks would still pass.

The cause is that the mode is fixed in the code and is not part of a case. I make it a field of `Case` and pass it through in both branches. A separate test for forces would repeat the same setup and the same choice between relative and world axes, so extending the table is the smaller step. The field `impulse` then has to be renamed, because it can hold newtons as well as newton seconds; `push` suits both, and `Case` is local to the test, so the rename affects nothing else.

The two modes differ in when the result can be read. An impulse must change the velocity immediately, and the present check reads it without another step. I keep that, because stepping first would weaken it. A force is a push over the step, so only the force cases call `h.Step()` before the velocity is read. A harness step is one frame of 1/60 s, and the expected velocity is force / mass / 60.

The values are chosen so that the force cases expect the same velocities as the impulse cases. A push of (240, 0) on mass 2, put into the table as it stands, would be applied as an impulse and give (120, 0). With the mode set to `Force` it gives 240 / 2 / 60, which is (2, 0), the same as the existing impulse of (4, 0) on mass 2. At 90 degrees and mass 1, a relative force of (180, 0) gives (0, 3), while the same force in world axes gives (3, 0). The tolerance of 1e-4 leaves enough room for the rounding of 1/60 in a float.

One more property is worth pinning down for both modes: the push must act once. A force left on the body after its step would take the first force case from (2, 0) to (4, 0) on the next one. I therefore take a further step and compare the velocity with the same expected value. This relies on nothing else changing the velocity. Linear drag is 0 by default, and the setup probably turns gravity off for these bodies, which I still have to confirm. The comment on the arithmetic also needs to explain forces, since it speaks only of impulses today.

@@ -199,15 +199,20 @@
     const char* what;
     float rotation, mass;
     bool relative;
-    Vec2 impulse, expected;
+    ForceMode2D mode;
+    Vec2 push, expected;
   } cases[] = {
-      {"world impulse", 0, 2, false, {4, 0}, {2, 0}},
-      {"world impulse on a turned body", 90, 1, false, {3, 0}, {3, 0}},
-      {"relative impulse on a turned body", 90, 1, true, {3, 0}, {0, 3}},
+      {"world impulse", 0, 2, false, ForceMode2D::Impulse, {4, 0}, {2, 0}},
+      {"world impulse on a turned body", 90, 1, false, ForceMode2D::Impulse, {3, 0}, {3, 0}},
+      {"relative impulse on a turned body", 90, 1, true, ForceMode2D::Impulse, {3, 0}, {0, 3}},
+      {"world force", 0, 2, false, ForceMode2D::Force, {240, 0}, {2, 0}},
+      {"world force on a turned body", 90, 1, false, ForceMode2D::Force, {180, 0}, {3, 0}},
+      {"relative force on a turned body", 90, 1, true, ForceMode2D::Force, {180, 0}, {0, 3}},
   };
-  // An impulse changes velocity by impulse / mass, so (4, 0) on mass 2 gives (2, 0). A relative
-  // one is first turned with the body: at 90 degrees (3, 0) becomes (0, 3), while a world impulse
-  // keeps its direction.
+  // An impulse changes velocity by impulse / mass, so (4, 0) on mass 2 gives (2, 0). A force acts
+  // for one step of 1/60 s and changes it by force / mass / 60, so (240, 0) on mass 2 gives (2, 0)
+  // as well. A relative push is first turned with the body: at 90 degrees (3, 0) becomes (0, 3),
+  // while a world push keeps its direction.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& go = h.Create("Body");
@@ -218,10 +223,16 @@
     go.AddComponent<BoxCollider2D>().size = {0.5f, 2.f};
     h.Step();
     if (c.relative)
-      rb.AddRelativeForce(c.impulse, ForceMode2D::Impulse);
+      rb.AddRelativeForce(c.push, c.mode);
     else
-      rb.AddForce(c.impulse, ForceMode2D::Impulse);
-    // Read without another step, so the impulse has to take effect immediately.
+      rb.AddForce(c.push, c.mode);
+    // A force needs a step to act over. An impulse is read without another step, so it has to take
+    // effect immediately.
+    if (c.mode == ForceMode2D::Force) h.Step();
+    EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-4f);
+    // Either kind of push acts once, so a further step leaves the velocity as it is.
+    h.Step();
     EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, c.expected.y, 1e-4f);
     DestroyImmediate(go);
